Surfaces seen from behind, such as a single-sided plane viewed from its back, are lit as if their normal faced the viewer. With shadows on, though, the offset that keeps a lit face off its own depth still follows the original normal. It therefore moves the point away from the sun, and the face can shadow itself in full sunlight. Back faces should get the shadow offset on the side they are lit from, in both cascades and with one or four taps. Front faces, and meshes drawn without shadows, must look as they do today.

The mesh shader lights both sides of a surface. In the fragment shader, `n` is the normalised `vNormal`, negated when `gl_FrontFacing` is false, and `diffuse` comes from that flipped normal. A plane seen from its back therefore receives full sunlight when the sun is on the viewer's side. The shadow lookup does not follow the same rule. The vertex shader pushes the point by `uShadowOffset` along the unflipped normal before multiplying by `uShadowMatrix0` or `uShadowMatrix1`, and the fragment shader takes the result as it is.

That push exists to keep lit faces off their own depth, which works only if it goes towards the sun's side. For a lit front face it does. For a lit back face, the normal points away from the sun by definition, because only its negation gives a positive `diffuse`. The offset then moves the point behind the surface as the sun sees it. This is worse than having no offset, because the lookup compares a deeper point with the depth of that very surface.

Take a horizontal plane at height 0 with normal (0, -1, 0), seen from above, with light travelling along (0, -1, 0) and a first-cascade offset of 0.05. The flipped normal is (0, 1, 0), so `diffuse` is 1. Today the looked-up point sits at height -0.05, below the plane, and if the shadow pass has drawn the plane, the comparison probably fails and `SunVisible` returns 0 well before the fade. The plane keeps only its ambient light. With the push reversed, the point sits at height 0.05, on the sun's side, and the plane no longer blocks itself.

The vertex shader cannot make this choice, since a vertex has no facing. One tempting way round is to flip the normal there whenever it points away from the sun. On a smooth mesh this goes wrong near the terminator: one triangle can have a vertex on each side, the two offsets then point in roughly opposite directions, and the interpolated push shrinks towards zero where grazing light needs it most. Front faces that work today would get worse.

The other option is to compute the whole shadow position in the fragment shader, from `vWorld` and the flipped normal. That is correct, but it gives up the per-vertex matrix work that the comment beside the uniforms deliberately relies on, and it normalises the interpolated normal before offsetting, which slightly alters front faces on curved meshes.

So I send the point and its push separately. `vShadow0` and `vShadow1` become the unmoved point, and two new varyings carry the offset multiplied by the same matrices with w = 0, so that the translation is not applied twice. The fragment shader adds the push times a `side` value of 1 or -1. For a front face this is the same sum as before: multiplying by a matrix distributes over addition, and so does interpolation. A plane with normal (0, 1, 0) under the same sun is still looked up at height 0.05, apart from rounding.

I compute `side` once in `main` and use it for both the lighting normal and `SunVisible`, so the two cannot disagree again. Because `SunVisible` adds the push before its tile and depth checks, those checks and both tap variants work on the corrected point. The uniforms keep their names and meanings, so the device has nothing new to set. With `SHADOW_TAPS` at 0 the new varyings do not exist, and `side` only replaces the negation of the normal. The cost is two more vec3 varyings in the shadowed variants, which should fit easily within the limits of both GLSL versions.

A rendering test should draw a plane from behind with the sun on the viewer's side and expect the same brightness as a plane whose normal faces the viewer, with 1 and 4 taps and at a distance inside each cascade. It should also place a blocker between the sun and the back-facing plane and expect a shadow, so that the correction is not mistaken for switching shadows off on back faces. A front-facing scene compared before and after, within a small rounding tolerance, covers the rest.

@@ -34,13 +34,16 @@
 out vec4 vColour;
 #if SHADOW_TAPS > 0
 // The sun's projection is orthographic, so a point's place in the shadow map is an affine function of its
-// position: worked out per vertex, it interpolates exactly. uShadowOffset pushes the point along its normal
-// by about a texel of each cascade, which keeps lit faces off their own depth.
+// position: worked out per vertex, it interpolates exactly. uShadowOffset is a push along the normal by
+// about a texel of each cascade, which keeps lit faces off their own depth. The push travels apart from the
+// point, as only the fragment shader knows which side of the face is seen.
 uniform mat4 uShadowMatrix0;
 uniform mat4 uShadowMatrix1;
 uniform vec2 uShadowOffset;
 out vec3 vShadow0;
 out vec3 vShadow1;
+out vec3 vShadowPush0;
+out vec3 vShadowPush1;
 #endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
@@ -51,8 +54,11 @@
     vColour = aColour;
 #if SHADOW_TAPS > 0
     vec3 n = normalize(vNormal);
-    vShadow0 = (uShadowMatrix0 * vec4(world.xyz + n * uShadowOffset.x, 1.0)).xyz;
-    vShadow1 = (uShadowMatrix1 * vec4(world.xyz + n * uShadowOffset.y, 1.0)).xyz;
+    vShadow0 = (uShadowMatrix0 * vec4(world.xyz, 1.0)).xyz;
+    vShadow1 = (uShadowMatrix1 * vec4(world.xyz, 1.0)).xyz;
+    // w is 0: a push is a difference of two points, so the matrix's translation must not count.
+    vShadowPush0 = (uShadowMatrix0 * vec4(n * uShadowOffset.x, 0.0)).xyz;
+    vShadowPush1 = (uShadowMatrix1 * vec4(n * uShadowOffset.y, 0.0)).xyz;
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -62,7 +68,9 @@
     // are gone at 80. With one cascade the cut-off and fade still read `uShadowEnds.y`, so it must
     // be set then too. Shadow dims only the sun's share, never the ambient. Fog from 50 to 150
     // leaves half the colour at 100, and the max avoids a division by zero when both ends are
-    // equal.
+    // equal. A back face is lit by its flipped normal, and its shadow push flips too: a plane with
+    // the normal (0, -1, 0), seen from above under a sun overhead, is looked up a little above
+    // itself, not below, where it would lie in its own shadow.
     static const char* fragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -87,10 +95,15 @@
 uniform vec2 uShadowTexel;
 in vec3 vShadow0;
 in vec3 vShadow1;
-
-float SunVisible(float d) {
+// The push along the normal for each cascade, in the same units as the places above.
+in vec3 vShadowPush0;
+in vec3 vShadowPush1;
+
+// d is the distance to the camera (m); side is 1 on a front face and -1 on a back face, which turns the push
+// towards the side that is lit.
+float SunVisible(float d, float side) {
     bool near = d < uShadowEnds.x || uShadowEnds.z < 1.5;
-    vec3 p = near ? vShadow0 : vShadow1;
+    vec3 p = near ? vShadow0 + vShadowPush0 * side : vShadow1 + vShadowPush1 * side;
     // The tile this cascade owns in the atlas; a tap outside it would read the other cascade.
     vec4 tile = near ? vec4(0.0, 0.0, uShadowEnds.z > 1.5 ? 0.5 : 1.0, 1.0) : uShadowTile1;
     if (d > uShadowEnds.y || p.x < tile.x || p.x > tile.z || p.y < tile.y || p.y > tile.w || p.z > 1.0) {
@@ -117,13 +130,12 @@
     vec4 albedo = texture(uTexture, vUv) * uColour * vColour;
     vec3 colour = albedo.rgb;
     if (uLit > 0.5) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) {
-            n = -n;
-        }
+        // One sign for both the light and the shadow push, so they always agree on the side.
+        float side = gl_FrontFacing ? 1.0 : -1.0;
+        vec3 n = normalize(vNormal) * side;
         float diffuse = max(dot(n, -uLightDirection), 0.0);
 #if SHADOW_TAPS > 0
-        diffuse *= SunVisible(distance(vWorld, uCameraPosition));
+        diffuse *= SunVisible(distance(vWorld, uCameraPosition), side);
 #endif
         colour *= uAmbient + uLightColour * diffuse;
     }
